The TCF values fuzz target promises more than it checks. Its description says that the second cycle finds nothing changed, but nothing verifies this, and the purpose answers are computed and thrown away. It also never moves from one non-empty CMP state to another, although that is what change detection is for. Let one input describe up to two successive CMP states. Make the target fail when a cycle logs or applies consent at the wrong time, when a repeated cycle finds a change, or when the purpose answers contradict each other. Existing inputs must stay usable.

The target fills the shared preference store with arbitrary CMP values, runs `Cycle()` twice and cleans up. As it stands it is mostly a crash detector. Its opening comment says that the second time nothing has changed, but both `Cycle()` calls return nothing and no result of the change detection is examined. If the persisted copy stopped matching the snapshot, so that every start logged another event, this target would still pass.

The first cause is how `Cycle()` builds its client. It uses the default `APMTCFClient`, which is unconnected: its event and its consent go nowhere. The target therefore has no means of observing whether the cycle acted. The client also accepts `APMTCFEngineHooks`, two functions for logging an internal event and for setting consent under a key. Passing hooks that count their calls makes the visible effect of a cycle checkable without touching the client.

The second cause is the run of `(void)` calls on the snapshot. They reach the purpose logic but discard the answers, although those answers have fixed relations. A purpose is granted exactly when its consent reason is `APMTCFConsentReasonGranted`. Ad storage is purpose 1, ad personalization is purposes 3 and 4, and ad user data is purposes 1 and 7 together with a sufficient policy version. These relations hold for any input, so they suit a fuzz target well: I don't have to predict a result from random bytes, I only compare results with each other.

The third gap is the input itself. The loop gives each key at most one value, both cycles run on that state, and the persisted values are cleared at the end. The change detection thus sees a move from no persisted copy to some copy, and then a repeat. It never sees a copy of one state compared with a different state, which is what happens when a user reopens the consent form and chooses again. That is also when `previousConsent()` has something different from the current snapshot to report.

I want the second state to come from the same input, directly after the first. A separator or a leading count byte would be explicit, but it would shift the meaning of every saved input. By continuing where the first state stops, an input that ends within the first state keeps its meaning and simply has no second state. Bytes after the last key, which are ignored today, become the second state, so inputs with such a tail do more work than before but remain valid.

Take an input whose first byte is 2, followed by the eight bytes of the integer 1, a zero kind byte for each remaining key, and then another 2 with eight zero bytes. Today the loop stops after the last key, the final nine bytes are never read, and both cycles see the integer 1. With the new driver, the first state gets its two cycles, the store is cleared, and the first key becomes the integer 0. The next cycle compares that with the copy of the first state. The two states should probably give different change-detection strings, in which case one event is required; either way, the cycle after it must find no change.

The empty input is the other boundary. Today the loop breaks immediately and both cycles run on a cleared store. I keep that: the first state always runs, even with every key absent, and the loop over states stops only before the second one when no input is left. With no CMP values there should be nothing to read, so the expected numbers of events and of applied consents are both zero.

To know what a cycle should do, I read the snapshot first with `readTCFData()` and ask the client two questions before the cycle runs. Is there data to read that differs from the persisted copy? Does TCF apply, or does the one-time vendor fix hold? The order matters, because the cycle replaces the persisted copy and both the comparison and the vendor fix depend on the old copy. The client's contract is that it stops when there is nothing to read or nothing changed, and otherwise logs, stores, and applies consent when TCF applies. The expected event count is therefore one or zero, and consent is expected only together with a change.

After a cycle that acted, the persisted copy must equal the current values. The client compares its change-detection string and not the raw values, so a double with NaN bits in the store should not count as a permanent change, as it would if the values themselves were compared with `==`. The equality check would expose that kind of mistake directly. `Cycle()` then returns whether it found a change, and the driver requires the repeated call to return false, which turns the sentence in the opening comment into a real condition.

The hooks check what they receive as well as counting it. The event must have origin "auto", name "_tcf" and three parameters, all strings, and the consent must arrive under `APMTCFConsentSettingsKey`. I pass the consent dictionary through the existing `CheckConsent`, so what is handed to the engine meets the same rule as what `previousConsent()` and `currentConsent()` return.

`CheckConsent` passes over a type that is missing from the dictionary, while the opening comment claims a status for each of the three types. I leave the check as it is, because a missing type may be legitimate for an old policy version, and that would have to be confirmed first. The comment should describe what is checked, so I reword it to say that a type that is given is either granted or denied.

For the purposes I keep the range from -1 to 12, because the values outside 1 to 10 are where indexing mistakes would show. Consent reasons must be 1 or lie between 3 and 8, legal bases and restrictions must lie between 0 and 3, and a purpose outside 1 to 10 must have `APMTCFPublisherRestrictionNone`. I don't compare the two bundle parameter strings with the purpose answers. Their exact form for unusual inputs is less certain, so those calls remain as crash checks.

One more matter is reproducibility. Storing the copy also writes the client's own preference suite, so a run that aborts halfway may leave its copy behind for the next process. The first input of that process would then start from a foreign state. Now that the target judges changes, this could confuse the replay of a failure, so I clear the persisted values at the start of each input as well as at the end. The store itself is cleared whenever a state is read, which also ensures that a key absent from the second state is really absent.

All failures go through one small helper that prints a message and aborts, as `CheckConsent` already does, so the fuzzer reports them like any crash. The saved inputs worth adding are the empty one, one that ends inside the first state, two identical states, and two different states with TCF applying in one of them. Together they cover a cycle with nothing to read, a repeat, a real change, and consent being applied or withheld.

@@ -1,11 +1,16 @@
 // The IAB TCF values a consent-management platform leaves in the application's preferences, of any
 // kind and content, read by the TCF client: the snapshot, the purpose logic, the consent it gives,
-// the bundle parameters, and the change detection against the persisted copy (the cycle runs twice:
-// the second time nothing has changed). Nothing may crash; the consent is always granted or
-// denied for each of the three types.
+// the bundle parameters, and the change detection against the persisted copy. The input holds one
+// or two CMP states, the second replacing the first; the cycle runs twice on each, and the second
+// time nothing has changed. Nothing may crash, and:
+//   - a cycle logs one "_tcf" event when the CMP's values changed, and none otherwise;
+//   - it applies consent only along with that event, and only when TCF applies;
+//   - the purpose answers of a snapshot stay in range and agree with each other;
+//   - a consent type that is given is either granted or denied.
 //
 // Input: for each CMP key in turn (the keys below, then the publisher restrictions of purposes 1
-// to 10) one kind byte and its value, until the input ends:
+// to 10) one kind byte and its value, then the same again for the second state when input is left.
+// The input may end anywhere; the keys it does not reach are absent. The kinds:
 //   0 absent   1 string (16-bit little-endian length, bytes)   2 integer (8 bytes)
 //   3 double (8 bytes)   4 bool (1 byte)   5 data (16-bit length, bytes)   6 array of strings
 //   (count byte, then strings as for 1)   7 dictionary {"k": string}
@@ -96,6 +101,13 @@
   }
 }
 
+// Aborts with a message when a condition that must hold does not.
+void Check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 void CheckConsent(const fnd::Dictionary& consent) {
   for (const char* type : {"ad_storage", "ad_personalization", "ad_user_data"}) {
     const fnd::Value* status = consent.find(type);
@@ -107,22 +119,83 @@
   }
 }
 
-void Cycle() {
-  APMTCFClient client;
+// The purpose answers of one snapshot: in range, and in agreement with each other.
+void CheckPurposes(const APMTCFData& data) {
+  for (int64_t purpose = -1; purpose <= 12; ++purpose) {
+    const int64_t reason =
+        data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose);
+    Check(reason == APMTCFConsentReasonGranted ||
+              (reason >= APMTCFConsentReasonNotAllowed && reason <= APMTCFConsentReasonConflict),
+          "a consent reason is out of range");
+    Check(data.isPurposeGrantedWithRestrictionCheckForPurposeID(purpose) ==
+              (reason == APMTCFConsentReasonGranted),
+          "a purpose's grant and its consent reason disagree");
+    const int64_t basis = data.legalBasisCheckFromPurposeID(purpose);
+    Check(basis >= APMTCFLegalBasisNotAllowed && basis <= APMTCFLegalBasisLegitimateInterest,
+          "a legal basis is out of range");
+    const int64_t restriction = data.publisherRestrictionForPurposeID(purpose);
+    Check(restriction == APMTCFPublisherRestrictionNone ||
+              (purpose >= 1 && purpose <= 10 && restriction >= APMTCFPublisherRestrictionNotAllowed &&
+               restriction < APMTCFPublisherRestrictionNone),
+          "a publisher restriction is out of range");
+  }
+  const auto granted = [&data](int64_t purpose) {
+    return data.isPurposeGrantedWithRestrictionCheckForPurposeID(purpose);
+  };
+  Check(data.isAdStoragePurposeGranted() == granted(1), "ad storage disagrees with purpose 1");
+  Check(data.isAdPersonalizationPurposeGranted() == (granted(3) && granted(4)),
+        "ad personalization disagrees with purposes 3 and 4");
+  Check(data.isAdUserDataPurposeGranted() ==
+            (data.canAccessAdUserDataPurpose() && granted(1) && granted(7)),
+        "ad user data disagrees with the policy version and purposes 1 and 7");
+}
+
+// How often one cycle reached the engine.
+struct EngineCalls {
+  int events = 0;
+  int consents = 0;
+};
+
+// Hooks that count their calls in `calls`, which must outlive them, and check what they are given.
+APMTCFEngineHooks CheckingHooks(EngineCalls& calls) {
+  APMTCFEngineHooks hooks;
+  hooks.logInternalEventWithOrigin = [&calls](const std::string& origin, const std::string& name,
+                                              const fnd::Dictionary& parameters) {
+    ++calls.events;
+    Check(origin == "auto" && name == "_tcf", "the event has another origin or name");
+    Check(parameters.size() == 3, "the event does not have three parameters");
+    for (const auto& entry : parameters) {
+      Check(entry.second.isString(), "an event parameter is not a string");
+    }
+  };
+  hooks.setConsentForKey = [&calls](const fnd::Dictionary& consent, const std::string& key) {
+    ++calls.consents;
+    Check(key == APMTCFConsentSettingsKey, "the consent is applied under another key");
+    CheckConsent(consent);
+  };
+  return hooks;
+}
+
+// Runs one cycle of a new client on the CMP state in the store. Whether it found a change.
+bool Cycle() {
+  EngineCalls calls;
+  APMTCFClient client(CheckingHooks(calls));
+  // What the cycle should do depends on the persisted copy that it replaces: ask first.
+  client.readTCFData();
+  const bool changed = client.hasTCFDataToRead() && !client.persistedValuesEqualCurrentData();
+  const bool applies = client.shouldApplyTCFData() || client.shouldApplyOneTimeTCFVendorFix();
+  CheckConsent(client.previousConsent());
   client.setConsentFromTCFData();
+  Check(calls.events == (changed ? 1 : 0), "the events logged do not match the change");
+  Check(calls.consents == (changed && applies ? 1 : 0), "consent is applied at the wrong time");
+  Check(!changed || client.persistedValuesEqualCurrentData(),
+        "the persisted copy differs from the values acted on");
   const APMTCFData& data = client.tcfData();
   (void)data.hasRivadoInVendorConsents();
   (void)data.hasRivadoInVendorLegitimateInterests();
-  (void)data.canAccessAdUserDataPurpose();
-  (void)data.isAdStoragePurposeGranted();
-  (void)data.isAdPersonalizationPurposeGranted();
-  (void)data.isAdUserDataPurposeGranted();
   (void)data.isPurposeOneGrantedWithSpecialTreatment();
+  CheckPurposes(data);
   for (int64_t purpose = -1; purpose <= 12; ++purpose) {
-    (void)data.isPurposeGrantedWithRestrictionCheckForPurposeID(purpose);
-    (void)data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose);
-    (void)data.legalBasisCheckFromPurposeID(purpose);
-    (void)data.publisherRestrictionForPurposeID(purpose);
     (void)client.tcfd2ParamValueForPurposeID(purpose);
   }
   (void)client.shouldApplyTCFData();
@@ -134,22 +207,34 @@
   (void)client.stringRepresentationFromTCFData();
   (void)client.tcfBundleParameterValue();
   (void)client.tcfd2ParamValue();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::string> keys = Keys();
-  ZIVUserDefaults& store = ZIVUserDefaults::sharedUserDefaults();
+  return changed;
+}
+
+// Replaces the CMP state in the store with the next one of the input.
+void ReadState(Reader& in, const std::vector<std::string>& keys, ZIVUserDefaults& store) {
   store.clearAllData();
-  Reader in(data, size);
   for (const std::string& key : keys) {
     if (in.empty()) break;
     const uint8_t kind = in.byte();
     if (kind % 8 != 0) store.setObject(ReadValue(in, kind), key);
   }
-  Cycle();
-  Cycle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> keys = Keys();
+  ZIVUserDefaults& store = ZIVUserDefaults::sharedUserDefaults();
+  // A run that aborted may have left its persisted copy behind.
+  APMTCFClient().clearPersistedValues();
+  Reader in(data, size);
+  for (int state = 0; state < 2; ++state) {
+    // The first state runs even on empty input, with every key absent.
+    if (state > 0 && in.empty()) break;
+    ReadState(in, keys, store);
+    Cycle();
+    Check(!Cycle(), "a repeated cycle on the same CMP state found a change");
+  }
   APMTCFClient().clearPersistedValues();
   store.clearAllData();
   return 0;
